The stand-in pictures that the demo hangs are hard to tell apart. Each is a plain coloured canvas in the same brown wooden frame, so the sixth picture looks exactly like the first, although it has another rarity. Anyone watching a populated museum cannot see which rarity a visitor is standing at.

Make the rarity readable from the frame, keeping brown for normal paintings, and give the canvases a few simple, varied designs so that a long wall does not visibly repeat. Extra child objects under each painting are fine. Identifiers, rarities, canvas colours and sizes must stay as they are.

MakePainting derives everything from its index. The identifier is the index appended to "demo-painting-", the rarity is index % 4, and the canvas colour is kColours[index % 5]. The frame does not depend on the index at all: its material is always {0.45f, 0.3f, 0.15f, 1}. So the rarity is stored on the PaintingController, but nothing in the objects built here shows it.

Index 0 and index 5 show the effect. Index 0 gets rarity value 0 and the first colour, {0.85f, 0.35f, 0.3f, 1}. Index 5 gets rarity value 1, and since 5 % 5 is 0, it gets the same colour. Both have the same brown frame, the same 1.1 by 0.8 picture and nothing painted on it. Only the object name and the data differ, and a person watching the scene sees neither. The look therefore repeats after five paintings, while the data underneath keeps changing.

That matters because this component exists for watching the museum live. PaintingController gives each rarity a different score, so visitors probably treat the paintings differently. An observer who cannot recognise the rarity cannot judge whether that behaviour looks right.

The frame is the natural carrier for the rarity. It surrounds every canvas with a 0.1 border, it is visible from the same side as the picture, and its colour currently carries no information. I choose its colour in a switch on the PaintingRarity: silver for Rare, gold for Epic, violet for Legendary, and the present brown in the default case. A normal painting thus keeps the frame it has now. I switch on the enumerators rather than index a table with the number, because the colours then follow the names even if the numeric order of the enumeration changes.

The canvas needs something besides its background. Adding more background colours would only postpone the repetition, and neighbouring shades become hard to distinguish. Material has a mainTexture that could hold a generated image, but that means producing pixels and a Texture for what is only a debug aid. MeshRenderer already offers primitives by name, so a motif built from a few quads and flattened spheres is enough and needs no asset files.

I use three motifs of three shapes each: a landscape, a portrait and an arrangement of blocks. The count of three is deliberate. The background cycles with 5, the rarity with 4 and the motif with 3, and these numbers share no common factor, so the full combination returns only after 60 paintings. Four or five motifs would stay in step with one of the other two cycles and add less variety.

With this in place, index 0 has the brown frame if value 0 is Normal, which is probably the case, and it shows the landscape. Index 5 keeps the first background colour but gets the third motif, because 5 % 3 is 2, and its rarity value 1 is probably Rare, hence a silver frame. Index 6 keeps rarity value 2 and the second colour, as the comment above MakePainting says, and shows the landscape again on that different background. I extend that comment so that it names the motif as well.

The shapes are described as fractions of the picture, with the origin in its middle. This keeps the tables independent of the 1.1 by 0.8 size, and it makes the containment rule easy to check: no edge may pass 0.5 in either direction. The sun of the landscape has its centre at 0.25 and 0.2, which becomes 0.275 and 0.16 in the painting's own units. Its width of 0.24 and height of 0.33 both become 0.264, so it is round despite the oblong canvas. The ground reaches exactly to the lower edge at -0.5 and no further.

Depth needs care, because coplanar surfaces flicker. The picture lies at 0 and the front of the frame at -0.005. Each shape sits 0.004 in front of the previous one, starting at 0.004, and has a depth scale of 0.002. Assuming unit-sized meshes, as the existing frame comment does, a flattened sphere in the first layer spans 0.003 to 0.005, and one in the second spans 0.007 to 0.009. They touch neither each other nor the picture. The order in the table therefore decides which shape covers which.

The orientation matters too. A quad faces -z, and the picture is already turned half way about y so that it faces +z, away from the frame. The quads of a motif need the same turn, or they would show their backs. I put that rotation in one small helper used for the picture and for every shape, so the rule and its explanation stand in a single place. A sphere is unaffected by the turn, so it needs no special case. The frame keeps its unrotated transform.

Creating a child, setting its transform and filling in its MeshRenderer already happens twice in MakePainting, and the motifs would be a third occurrence, so I move those steps into a helper as well. The helpers are free functions in an unnamed namespace. They need only the painting object, whose world() creates the children, so the class declaration does not have to change. I parent the shapes to the painting itself and not to the picture, because they would otherwise inherit its non-uniform scale and its rotation, and the offset towards the viewer would have to be negative.

One consequence is visible in the scene tree: each painting gains three children named "Shape" after "Frame" and "Picture". Those two keep their names, sizes, positions and order, and painting->frame still refers to the frame object. Code that moves or hides the whole painting takes the shapes along, since they are ordinary children. Code that replaces only the picture's material would leave the motif in front of it. The workshop might do something like that with a stand-in picture, so that still has to be checked.

A test should hang at least six paintings and compare index 0 with index 5: the picture colours are equal, while the frame colours differ. It should also check that a painting of Normal rarity still has the brown frame, and that painting->frame is the child named "Frame". For the motifs, it is worth verifying that every "Shape" lies in front of the picture at 0 and stays within 0.55 horizontally and 0.4 vertically. Identifier and rarity for index 6 should be pinned as well, since those values must not move.

@@ -3,7 +3,8 @@
  * the tutorial off, starts the game if it is still loading, then opens rooms, hangs paintings and
  * hires staff as the flags allow. Rooms come before paintings because HangPaintings fills only
  * locations the museum reports as open. Managers that do not exist are skipped, along with the
- * steps that need them.
+ * steps that need them. On the stand-in paintings the frame's colour shows the rarity, while the
+ * background colour and a motif of flat shapes vary with the painting's index.
  */
 #include "museum/MuseumDemoController.h"
 
@@ -11,6 +12,7 @@
 #include "core/UserManager.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/MeshRenderer.h"
 #include "engine/World.h"
 #include "museum/MuseumDoorController.h"
@@ -29,6 +31,84 @@
 namespace curator {
 
 ENGINE_REGISTER_COMPONENT(MuseumDemoController);
+
+namespace {
+
+// One flat shape of a motif. Centre and size are fractions of the picture's width and height, with
+// the origin in its middle: a shape stays on the picture while no edge passes 0.5 either way.
+struct MotifShape {
+    const char* mesh; // "quad", or "sphere", which is flattened to a disc
+    float x, y;
+    float width, height;
+    engine::Color color;
+};
+
+constexpr float kPictureWidth = 1.1f;
+constexpr float kPictureHeight = 0.8f;
+// Each shape lies one step in front of the one before it. It is thinner than the step, so that no
+// two surfaces touch.
+constexpr float kLayerStep = 0.004f;
+constexpr float kShapeDepth = 0.002f;
+
+const engine::Color kInk{0.15f, 0.15f, 0.2f, 1};
+const engine::Color kCream{0.97f, 0.94f, 0.88f, 1};
+
+constexpr int kMotifCount = 3;
+const MotifShape kMotifs[kMotifCount][3] = {
+    // Landscape: sun, hill, ground.
+    {{"sphere", 0.25f, 0.2f, 0.24f, 0.33f, kCream},
+     {"sphere", -0.2f, -0.12f, 0.5f, 0.4f, kInk},
+     {"quad", 0, -0.3f, 1, 0.4f, kInk}},
+    // Portrait: shoulders, head, hat.
+    {{"sphere", 0, -0.3f, 0.6f, 0.4f, kInk},
+     {"sphere", 0, 0.08f, 0.28f, 0.46f, kCream},
+     {"quad", 0, 0.3f, 0.32f, 0.1f, kInk}},
+    // Blocks: two panels and a disc.
+    {{"quad", -0.25f, 0.1f, 0.3f, 0.6f, kInk},
+     {"quad", 0.15f, -0.15f, 0.5f, 0.4f, kCream},
+     {"sphere", 0.25f, 0.25f, 0.2f, 0.275f, kInk}}};
+
+engine::Color FrameColour(PaintingRarity rarity) {
+    switch (rarity) {
+    case PaintingRarity::Rare:
+        return {0.72f, 0.74f, 0.78f, 1}; // silver
+    case PaintingRarity::Epic:
+        return {0.85f, 0.65f, 0.2f, 1}; // gold
+    case PaintingRarity::Legendary:
+        return {0.4f, 0.15f, 0.55f, 1}; // violet
+    default:
+        return {0.45f, 0.3f, 0.15f, 1}; // plain wood
+    }
+}
+
+engine::GameObject* AddPart(engine::GameObject& parent, const char* name, const char* mesh,
+                            engine::Vec3 position, engine::Vec3 scale, const engine::Color& color) {
+    engine::GameObject* part = parent.world().CreateObject(name, &parent);
+    part->transform().SetLocalPosition(position);
+    part->transform().SetLocalScale(scale);
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->material.color = color;
+    return part;
+}
+
+// A quad faces -z: half a turn about y makes the part face +z, the side away from the frame.
+void AddFacingPart(engine::GameObject& parent, const char* name, const char* mesh, engine::Vec3 position,
+                   engine::Vec3 scale, const engine::Color& color) {
+    engine::GameObject* part = AddPart(parent, name, mesh, position, scale, color);
+    part->transform().SetLocalRotation(engine::math::AngleAxis(180, {0, 1, 0}));
+}
+
+void PaintMotif(engine::GameObject& painting, int index) {
+    float z = 0; // the picture's own depth
+    for (const MotifShape& shape : kMotifs[index % kMotifCount]) {
+        z += kLayerStep;
+        AddFacingPart(painting, "Shape", shape.mesh, {shape.x * kPictureWidth, shape.y * kPictureHeight, z},
+                      {shape.width * kPictureWidth, shape.height * kPictureHeight, kShapeDepth}, shape.color);
+    }
+}
+
+} // namespace
 
 void MuseumDemoController::Describe(engine::FieldVisitor& v) {
     v.Field("delay", delay);
@@ -71,11 +151,12 @@
     }
 }
 
-// The index decides name, identifier, rarity and colour, and must not be negative. Index 6 gives
-// demo-painting-6, rarity value 2 and the second colour. The new object starts as a child of this
-// one.
+// The index decides name, identifier, rarity, colour and motif, and must not be negative. Index 6
+// gives demo-painting-6, rarity value 2, the second colour and the first motif. The new object
+// starts as a child of this one.
 engine::GameObject* MuseumDemoController::MakePainting(int index) {
-    // The number of entries must match the index % 5 below.
+    // The number of entries must match the index % 5 below. 5 colours, 4 rarities and 3 motifs share
+    // no factor, so the same look comes back only after 60 paintings.
     static const engine::Color kColours[] = {{0.85f, 0.35f, 0.3f, 1},
                                              {0.3f, 0.55f, 0.85f, 1},
                                              {0.95f, 0.8f, 0.3f, 1},
@@ -85,23 +166,15 @@
     auto* painting = object->AddComponent<PaintingController>();
     painting->identifier = "demo-painting-" + std::to_string(index);
     painting->rarity = static_cast<PaintingRarity>(index % 4);
-    engine::GameObject* frame = world().CreateObject("Frame", object);
+    // The frame goes behind the picture, which faces +z, and its colour shows the rarity.
     // Assuming unit-sized meshes, the frame shows a 0.1 border on each side of the 1.1 by 0.8
     // picture. Its depth then runs from -0.055 to -0.005, which keeps its front just behind the
     // picture at 0 and stops the two surfaces from overlapping.
-    frame->transform().SetLocalScale({1.3f, 1.0f, 0.05f});
-    frame->transform().SetLocalPosition({0, 0, -0.03f}); // behind the picture, which faces +z
-    auto* wood = frame->AddComponent<engine::MeshRenderer>();
-    wood->mesh = "box";
-    wood->material.color = {0.45f, 0.3f, 0.15f, 1};
-    painting->frame = frame;
-    engine::GameObject* picture = world().CreateObject("Picture", object);
-    picture->transform().SetLocalScale({1.1f, 0.8f, 1});
-    // Half a turn about y makes the quad face +z, the side away from the frame.
-    picture->transform().SetLocalRotation(engine::math::AngleAxis(180, {0, 1, 0})); // a quad faces -z
-    auto* canvas = picture->AddComponent<engine::MeshRenderer>();
-    canvas->mesh = "quad";
-    canvas->material.color = kColours[index % 5];
+    painting->frame = AddPart(*object, "Frame", "box", {0, 0, -0.03f}, {1.3f, 1.0f, 0.05f},
+                              FrameColour(painting->rarity));
+    AddFacingPart(*object, "Picture", "quad", {0, 0, 0}, {kPictureWidth, kPictureHeight, 1},
+                  kColours[index % 5]);
+    PaintMotif(*object, index);
     return object;
 }
 
